The per-frame path of `CMover` restates what the base class's hooks answer instead of sharing it. The test for a stationary mover is written out in `RunSlices`, again in `Process`, and once more in `Stationary` itself, and the base answers of `Paused` and `ClipsToWorld` are repeated in the same way. A change to one copy would silently make movers disagree with their own queries. Please have each of these three base answers stated once, and make `Process` read as its sequence of steps. Behaviour, hook order and the cheap path for classes that keep the base's hooks must stay as they are.

The mover path avoids virtual calls where a mover's class has not replaced a hook. `MoverHooks.Of` gives a mask of replaced hooks, and `Process` and `RunSlices` test a bit of it before each hook. If the bit is set they call the virtual function, otherwise they run the base's one line directly. The idea is sound, but the base's line is spelled out at every place that needs it.

Stationarity shows the cost best. `RunSlices` contains `replaced & REPLACES_STATIONARY ? Stationary() : !IsState(FLAG_MOVING)`, `Process` contains the same expression before it hands the place back, and `CMover::Stationary` returns `(Flags & FLAG_MOVING) == 0`. These are three statements of one rule, in two notations. `bPaused != 0` appears both in `Process` and in `CMover::Paused`. The rule that a mover clips by default is implied by `!(replaced & REPLACES_CLIPS) || ClipsToWorld()` and stated again by the function that returns true.

All the copies agree today, so no mover misbehaves. The risk lies in the next change. If someone alters `CMover::Stationary` alone, a caller asking a plain mover gets the new answer, while the frame path goes on using the old one, because it never calls the function for that class. Nothing in the compiler would point at the mismatch.

The simplest cure would be to call the virtual functions everywhere, but that gives up the reason for the mask, which is to spare every mover several indirect calls each frame. Qualified calls such as `CMover::Stationary()` do not help either: the comment above the mask constants says that they still go through the procedure linkage table. Making the base functions inline in the class is also ruled out, because the same comment wants them out of line, so that every table holds the one definition the checks compare against.

What remains is to put the answers into small inline functions local to this file, `BaseStationary`, `BasePaused` and `BaseClipsToWorld`. The virtual functions stay out of line and return what these helpers return, and the fast path uses the same helpers. The definition the tables point at is still the single one, and the rule behind it is written once.

The choice between the virtual call and the base's answer also deserves one home. I put it in a small class, `MoverCalls`, which holds the mover and its mask and offers the five hooks under their own names. `Process` can then say `calls.Paused()` or `calls.Stationary()`, and the bit tests no longer surround each step. It holds only a pointer and an unsigned, and its members are defined in the class body, so the compiler can dissolve it into the same tests and branches as now.

The moved object has the same pattern with `GetPos`, `GetRot` and `SetPosRot`, so it gets a counterpart, `PlaceCalls`. Its `Read` takes the position and then the rotation, and its `Write` either calls `SetPosRot` or assigns both members. The replaced case matters here: `GPhysical` overrides `SetPosRot` to leave and re-enter the section grid, so writing its members directly would leave it plotted at the old place. `PlaceCalls` cannot share a rule with `GPosRot`'s own functions, because those belong to another class, but at least this file keeps its shortcuts for them together.

`MoverCalls` must not remember any answers. A slice may clear `FLAG_MOVING` or set `bPaused`, and the loop in `RunSlices` asks for stationarity again before each slice. Every method therefore reads the mover when it is called. Only the mask is fixed for the frame, and that already holds today, since it is computed once at the top of `Process`.

The number and order of hook calls should also stay the same, because derived classes may do work in their hooks. At the end of `Process`, `Stationary` is asked only when there is a parent, so the check for a parent has to come first in the condition. `PlaceCalls` therefore accepts a null object and has `Exists`, and `Process` asks `Exists` before both reading and writing. For a mover without a positioned parent the mask lookup for the place is skipped, as it is now.

Take a mover whose class replaces only `ProcessTimeslice`, so its mask is 0x08. Let `Flags` be 0x01, `TimeRemaining` 0 and the frame time 0.05 seconds, with a slice length of 0.033333. Under the present lines the loop finds bit 0x04 clear, evaluates `!IsState(FLAG_MOVING)` as false, takes one slice off and calls `ProcessTimeslice`, leaving about 0.016667. Under the new lines `calls.Stationary()` finds the same bit clear and gets false from `BaseStationary`, and `calls.ProcessTimeslice()` makes the same single call with the same remainder.

With `Flags` 0 and otherwise the same input, the present lines set `TimeRemaining` to 0, run no slice, and do not write the place back to the parent. The new lines get true from `BaseStationary` in both places and do exactly that. If the class also replaces `Stationary`, the mask is 0x0C and both versions call the override, once in the loop and once before the write.

Auxiliary motion needs a little care, because its fast path is different. For a class that keeps the base's version, the present code calls `CMover::ApplyAuxiliaryMotion` only when `pAuxiliaryMotion` is set, so most movers skip the call altogether. I keep that test inside `MoverCalls::ApplyAuxiliaryMotion`, and I keep the qualified call, since the work behind it is far too large to repeat as one line. The base's `ProcessTimeslice` does nothing useful, so its wrapper has no else branch.

`RunSlices` is declared in the class with an unsigned parameter, and that declaration stays as it is. So `Process` still passes `replaced`, and `RunSlices` builds its own `MoverCalls` from it. Building it twice costs nothing worth measuring, and it keeps the file-local class out of the class declaration. Two comments need to follow: the one on the mask, which lists the functions whose lines are restated, and the one above `RunSlices`, which explains the table calls.

A test should pin what must not move. One useful case is a mover whose slice clears `FLAG_MOVING` during a long frame, which must run no second slice and leave `TimeRemaining` at 0. Another is a class that overrides `Stationary`, whose answer must decide both the slices and the write to the parent. A third is a parent that overrides `SetPosRot`, which must receive exactly one call for each frame in which the mover is moving. For a plain mover, `Stationary()` and `Paused()` called directly should agree with what the frame did.

@@ -34,8 +34,7 @@
 // The hooks the mover path calls on every mover every frame, and the parent's place operations
 // it calls on the moved object, each a bit of what a class replaces. Most movers replace only
 // the slice and their commands, and most moved objects none of these. For a class that keeps
-// one, the path runs the base's one line as written below (Stationary, Paused, ClipsToWorld,
-// ProcessTimeslice; GPosRot's GetPos, GetRot and SetPosRot): a qualified call would still go
+// one, MoverCalls and PlaceCalls run the base's one line in place: a qualified call would still go
 // through the procedure linkage table. The base's functions stay out of line, so that every
 // table holds the one definition the checks compare against.
 const unsigned REPLACES_AUXILIARY = 0x01, REPLACES_PAUSED = 0x02, REPLACES_STATIONARY = 0x04, REPLACES_TIMESLICE = 0x08,
@@ -61,6 +60,78 @@
 // Movers and moved objects are two sets of classes that alternate in the traversal: each keeps
 // its own memory.
 ClassHooks MoverHooks, PlaceHooks;
+
+// The base's answers to the mover's hooks, each written once: the base's virtual functions
+// return them, and MoverCalls asks them of a mover whose class keeps the hook.
+inline bool BaseStationary(const CMover& mover) { return !mover.IsState(CMover::FLAG_MOVING); }
+inline bool BasePaused(const CMover& mover) { return mover.bPaused != 0; }
+inline bool BaseClipsToWorld(const CMover&) { return true; }
+
+// A mover's hooks as the mover path calls them: through the table where the mover's class
+// replaces the hook, else the base's answer in place. Only the mask is kept; every call reads
+// the mover as it is at that moment, since a slice may stop or pause it.
+class MoverCalls {
+public:
+    MoverCalls(CMover* mover, unsigned replaced) : pMover(mover), Replaced(replaced) {}
+
+    // The base's motion is too long to stand here, but most movers have none to apply.
+    void ApplyAuxiliaryMotion() const
+    {
+        if (Replaced & REPLACES_AUXILIARY)
+            pMover->ApplyAuxiliaryMotion();
+        else if (pMover->pAuxiliaryMotion)
+            pMover->CMover::ApplyAuxiliaryMotion();
+    }
+    bool Paused() const { return Replaced & REPLACES_PAUSED ? pMover->Paused() : BasePaused(*pMover); }
+    bool Stationary() const
+    {
+        return Replaced & REPLACES_STATIONARY ? pMover->Stationary() : BaseStationary(*pMover);
+    }
+    bool ClipsToWorld() const
+    {
+        return Replaced & REPLACES_CLIPS ? pMover->ClipsToWorld() : BaseClipsToWorld(*pMover);
+    }
+    // The base's slice does nothing.
+    void ProcessTimeslice() const
+    {
+        if (Replaced & REPLACES_TIMESLICE)
+            pMover->ProcessTimeslice();
+    }
+
+private:
+    CMover* const pMover;
+    const unsigned Replaced;
+};
+
+// The moved object's place, read and written in the same way. A mover may have no positioned
+// parent: then there is no place, and Exists must be asked before Read and Write.
+class PlaceCalls {
+public:
+    explicit PlaceCalls(GPosRot* object)
+        : pObject(object), Replaced(object ? PlaceHooks.Of(object, ReplacedPlaceHooks) : 0)
+    {
+    }
+
+    bool Exists() const { return pObject != nullptr; }
+    void Read(CVector& position, CVector& rotation) const
+    {
+        position = Replaced & REPLACES_GETPOS ? pObject->GetPos() : pObject->Position;
+        rotation = Replaced & REPLACES_GETROT ? pObject->GetRot() : pObject->Rotation;
+    }
+    void Write(const CVector& position, const CVector& rotation) const
+    {
+        if (Replaced & REPLACES_SETPOSROT) {
+            pObject->SetPosRot(position, rotation);
+        } else {
+            pObject->Position = position;
+            pObject->Rotation = rotation;
+        }
+    }
+
+private:
+    GPosRot* const pObject;
+    const unsigned Replaced;
+};
 
 } // namespace
 
@@ -88,48 +159,37 @@
 }
 
 // A stationary mover throws its time away, so that it does not start with a burst of slices.
-// Each hook goes through the table only where the mover's class replaces it.
+// It is asked before every slice, as the slice before may have stopped it.
 inline void CMover::RunSlices(unsigned replaced)
 {
+    const MoverCalls calls(this, replaced);
     TimeRemaining += CGameTimer::FrameTime();
     while (TimeRemaining > MOVER_TIMESLICE) {
-        if (replaced & REPLACES_STATIONARY ? Stationary() : !IsState(FLAG_MOVING)) {
+        if (calls.Stationary()) {
             TimeRemaining = 0.0f;
             return;
         }
         TimeRemaining -= MOVER_TIMESLICE;
-        if (replaced & REPLACES_TIMESLICE)
-            ProcessTimeslice();
+        calls.ProcessTimeslice();
     }
 }
 
 bool CMover::Process()
 {
     const unsigned replaced = MoverHooks.Of(this, ReplacedMoverHooks);
-    GPosRot* parent = GPosRot::FromObject(GetParent());
-    const unsigned parentReplaced = parent ? PlaceHooks.Of(parent, ReplacedPlaceHooks) : 0;
-    if (parent) {
-        TimeslicePos = parentReplaced & REPLACES_GETPOS ? parent->GetPos() : parent->Position;
-        TimesliceRot = parentReplaced & REPLACES_GETROT ? parent->GetRot() : parent->Rotation;
-    }
-    if (replaced & REPLACES_AUXILIARY)
-        ApplyAuxiliaryMotion();
-    else if (pAuxiliaryMotion)
-        CMover::ApplyAuxiliaryMotion();
+    const MoverCalls calls(this, replaced);
+    const PlaceCalls parent(GPosRot::FromObject(GetParent()));
+    if (parent.Exists())
+        parent.Read(TimeslicePos, TimesliceRot);
+    calls.ApplyAuxiliaryMotion();
     AddInPlace(TimesliceRot, RotationalOffset);
-    if (!(replaced & REPLACES_PAUSED ? Paused() : bPaused != 0))
+    if (!calls.Paused())
         RunSlices(replaced);
-    if (!(replaced & REPLACES_CLIPS) || ClipsToWorld())
+    if (calls.ClipsToWorld())
         ClipMoverPosition(TimeslicePos);
     SubtractInPlace(TimesliceRot, RotationalOffset);
-    if (parent && !(replaced & REPLACES_STATIONARY ? Stationary() : !IsState(FLAG_MOVING))) {
-        if (parentReplaced & REPLACES_SETPOSROT) {
-            parent->SetPosRot(TimeslicePos, TimesliceRot);
-        } else {
-            parent->Position = TimeslicePos;
-            parent->Rotation = TimesliceRot;
-        }
-    }
+    if (parent.Exists() && !calls.Stationary())
+        parent.Write(TimeslicePos, TimesliceRot);
     return false;
 }
 
@@ -163,13 +223,13 @@
 bool CMover::Done() { return Stationary(); }
 bool CMover::Turning() { return (Flags & FLAG_TURNING) != 0; }
 bool CMover::Moving() { return (Flags & FLAG_MOVING) != 0; }
-bool CMover::Stationary() { return (Flags & FLAG_MOVING) == 0; }
+bool CMover::Stationary() { return BaseStationary(*this); }
 bool CMover::BackingUp() { return (Flags & FLAG_BACKING_UP) != 0; }
-bool CMover::Paused() { return bPaused != 0; }
+bool CMover::Paused() { return BasePaused(*this); }
 bool CMover::Waiting() { return false; }
 // Detaches the auxiliary vector, so that no further motion is added.
 void CMover::ClearAuxiliaryMotion() { pAuxiliaryMotion = nullptr; }
-bool CMover::ClipsToWorld() { return true; }
+bool CMover::ClipsToWorld() { return BaseClipsToWorld(*this); }
 int CMover::ProcessTimeslice() { return 0; }
 
 // The motion follows the ground: the candidate rises or falls with the terrain between the two
